The line cases in the parser tests check the answer and the error queue of a single line, but not the state that line leaves behind. A refused `FORM REAL,64HZ` would still pass if the width had changed to 64, and nothing confirms that `FORM REAL,64` took effect before a later command on its line failed.

Let a case optionally state what a later line must answer, without any error. Use this for the data format after refused parameters and widths, and after lines cut short by an error or a blank command. Existing cases must keep their present checks.

`AnswerAndErrorQueue` runs the setup lines, runs `c.line`, compares the returned bytes with `c.answer`, and then compares the queued error numbers with `c.errors`. The test ends there. For a query this is enough, because the answer carries the result. A set command answers nothing, so for a set command that is refused the test sees only an empty string and an error number. Whether the setting moved is left unchecked.

The `suffix_not_allowed` case shows the gap. It runs `FORM REAL,64HZ` and expects `""` with `kSuffixNotAllowed`. If the executor reported the error but still passed 64 on to the handler, both comparisons would hold and the case would pass. With a follow-up of `FORM?` the same case also requires `real, 32\n`, which is what `format_query_after_open` already expects on a fresh bench, so a width that slipped to 64 fails. `too_many_parameters` has the same weakness with `FORM REAL,64,1` and gets the same follow-up.

The present structure offers two ways to look at the state, and neither suits these cases. Putting `FORM?` at the end of the same line does not work, because an error stops the rest of the line and the query would never run. Moving the refused line into `setup` and making `FORM?` the tested line does work, but the loop over `setup` discards the answers. The refused line then needs a second, twin case just to have its own answer checked. A follow-up line keeps the refusal and its consequence together in one case.

I add the two members, `followUp` and `followUpAnswer`, at the end of `LineCase` with default initialisers. The cases are written as positional aggregates, so those that stop after `errors` stay valid and get an empty follow-up. An empty `followUp` means there is none, and the test returns after the two comparisons it makes today. The cost is that a case cannot use an empty line as its follow-up, which I accept because such a line would say nothing about the state.

The order of the checks matters. `bench.Errors()` empties the queue as it reads it, so by the time the follow-up runs, the errors of the setup and of the tested line are gone. Anything found by a second call to `Errors()` belongs to the follow-up, and I require that list to be empty. This also means that a follow-up of `SYST:ERR?` would see an empty queue rather than the errors of the tested line, so the comment on the members says when the line runs. The failure message names both lines, since the tested line alone would be misleading when the follow-up is what went wrong.

The same mechanism pins down how a line is cut short. `error_ends_the_line` runs `FORM REAL,64;BOGUS;*IDN?`, and today its empty answer shows only that `*IDN?` did not answer. The follow-up must read `real, 64\n`, so the first command has to have taken effect. The opposite direction needs new cases: `BOGUS;FORM REAL,64` must leave `real, 32\n`, and so must `*ESR?;BOGUS?;FORM REAL,64`, which has already answered `0;\n` before it fails. A blank command ends the line without an error, so `FORM REAL,64;   ;FORM ASC` must leave `real, 64\n`.

For the refused widths I leave `width_just_above` and `width_negative` as they are and add two cases that start from `FORM REAL,64`. Starting from 64 matters for `FORM REAL,-32`: on a fresh bench the width is already 32, so code that dropped the sign would go unnoticed. From 64, such a mistake would read back `real, 32\n` where the case expects `real, 64\n`. The same starting point means that 40 cannot be mistaken for a reset to the default. An unknown keyword gets a similar case from ASCII: after `FORM ASC`, a refused `FORM BINARY` must still read back `asc, 32\n`.

I leave `FORM REAL`, which is refused for its missing width, without a follow-up. There the keyword itself is valid, and whether the format switches before the width is found missing still has to be checked in the handler. These expectations rest on the executor converting the parameters before it calls a handler, and on a refused width leaving the stored one alone. Both are existing behaviour, so only the tests change.

@@ -24,6 +24,10 @@
     std::string line;
     std::string answer;
     std::vector<int> errors;
+    // Optional: a line run once errors are checked and the queue is empty. It must produce exactly
+    // followUpAnswer and queue no error, which shows the state that line left behind.
+    std::string followUp = {};
+    std::string followUpAnswer = {};
 };
 
 // Lets gtest name a failing case by its command line.
@@ -40,6 +44,11 @@
     // Run returns the answer bytes the line produced.
     EXPECT_EQ(bench.Run(c.line), c.answer) << c.line;
     EXPECT_EQ(bench.Errors(), c.errors) << c.line;
+    if (c.followUp.empty()) return;
+    // Errors() emptied the queue, so whatever it holds from here on is the follow-up's own.
+    const std::string both = c.line + ", then " + c.followUp;
+    EXPECT_EQ(bench.Run(c.followUp), c.followUpAnswer) << both;
+    EXPECT_EQ(bench.Errors(), std::vector<int>{}) << both;
 }
 
 const char kIdn[] = "Velmar,,,0.0.1";
@@ -68,8 +77,15 @@
         LineCase{"missing_parameter", {}, "FORM", "", {kMissingParameter}},
         LineCase{"keyword_not_in_list", {}, "FORM BINARY", "", {kIllegalParameterValue}},
         LineCase{"keyword_for_width_refused", {}, "FORM REAL,MAX", "", {kIllegalParameterValue}},
-        LineCase{"suffix_not_allowed", {}, "FORM REAL,64HZ", "", {kSuffixNotAllowed}},
-        LineCase{"too_many_parameters", {}, "FORM REAL,64,1", "", {kParameterNotAllowed}},
+        LineCase{"keyword_not_in_list_keeps_ascii",
+                 {"FORM ASC"},
+                 "FORM BINARY",
+                 "",
+                 {kIllegalParameterValue},
+                 "FORM?",
+                 "asc, 32\n"},
+        LineCase{"suffix_not_allowed", {}, "FORM REAL,64HZ", "", {kSuffixNotAllowed}, "FORM?", "real, 32\n"},
+        LineCase{"too_many_parameters", {}, "FORM REAL,64,1", "", {kParameterNotAllowed}, "FORM?", "real, 32\n"},
         LineCase{"format_query_after_open", {}, ":FORMat?", "real, 32\n", {}},
         LineCase{"format_real64", {":FORMat REAL,64"}, ":FORMat:DATA?", "real, 64\n", {}},
         LineCase{"format_real_space_64", {"FORMat REAL, 64"}, "FORM?", "real, 64\n", {}},
@@ -91,7 +107,16 @@
                  {}},
         LineCase{"error_count", {"FOO", "BAR"}, "SYST:ERR:COUN?", "2\n", {kUndefinedHeader, kUndefinedHeader}},
         LineCase{"cls_empties_queue", {"FOO"}, "*CLS;SYST:ERR?", "+0,\"No error\"\n", {}},
-        LineCase{"error_ends_the_line", {}, "FORM REAL,64;BOGUS;*IDN?", "", {kUndefinedHeader}},
+        LineCase{"error_ends_the_line", {}, "FORM REAL,64;BOGUS;*IDN?", "", {kUndefinedHeader}, "FORM?", "real, 64\n"},
+        LineCase{"error_skips_later_sets", {}, "BOGUS;FORM REAL,64", "", {kUndefinedHeader}, "FORM?", "real, 32\n"},
+        LineCase{"error_after_an_answer_skips_later_sets",
+                 {},
+                 "*ESR?;BOGUS?;FORM REAL,64",
+                 "0;\n",
+                 {kUndefinedHeader},
+                 "FORM?",
+                 "real, 32\n"},
+        LineCase{"blank_command_skips_later_sets", {}, "FORM REAL,64;   ;FORM ASC", "", {}, "FORM?", "real, 64\n"},
         LineCase{"answers_before_an_error_stay", {}, "*ESR?;BOGUS?", "0;\n", {kUndefinedHeader}},
         LineCase{"instrument_catalog", {}, "INST:CAT?", "nfigure,sa\n", {}},
         LineCase{"instrument_select_own", {}, "INST NFIG;INST?", "NFIG\n", {}},
@@ -125,6 +150,20 @@
                  {kIllegalParameterValue}},
         LineCase{"width_just_above", {}, "FORM REAL,40", "", {kIllegalParameterValue}},
         LineCase{"width_truncated", {}, "FORM REAL,71.5;FORM?", "real, 64\n", {}},
+        LineCase{"width_just_above_keeps_64",
+                 {"FORM REAL,64"},
+                 "FORM REAL,40",
+                 "",
+                 {kIllegalParameterValue},
+                 "FORM?",
+                 "real, 64\n"},
+        LineCase{"width_negative_keeps_64",
+                 {"FORM REAL,64"},
+                 "FORM REAL,-32",
+                 "",
+                 {kIllegalParameterValue},
+                 "FORM?",
+                 "real, 64\n"},
         LineCase{"width_negative", {}, "FORM REAL,-32", "", {kIllegalParameterValue}}),
     [](const auto& info) { return std::string(info.param.name); });
 
